The completion tests cover subcommands only once a few letters have been typed. The state that users meet first, a bare "tavtool" followed by a space and Tab, is missing, and the test helper cannot express it: an empty string ends up asking for completion of the tool's own name. Make an empty string stand for that state and check that "check", "pack" and "preview" are offered there. Also pin down "pa", "pre" and a fully typed "check", so that offers narrow correctly as the word grows.

The helper `complete` builds the array that bash would hand to a completion function. It splits `typed` into `words`, appends an empty word if the text ends in a space, and then sets `COMP_WORDS` to the tool's path followed by those words, with `COMP_CWORD` equal to their number. That works for a line such as "ch", but not for an empty string. Reading an empty line leaves `words` with no elements, and the pattern that looks for a trailing space does not match, so nothing is appended.

The consequence is a wrong question rather than an obvious failure. For `complete("")` the present lines give `COMP_WORDS` one element, the tool's path, and `COMP_CWORD` is 0, which means that the command name itself is being completed. When a user presses Tab after "tavtool ", bash instead supplies a second, empty word and an index of 1. With `-z $1` added to the condition, the empty string gives exactly that: `words` holds one empty element, and `COMP_CWORD` is 1. For "ch" both forms of the condition are false, so the index stays 1 and the word being completed is still "ch".

A single space as the argument already reaches the right state today, because it matches the trailing-space pattern. I could write the new check as `complete(" ")` and leave the helper alone. I prefer to mend the helper, since its comment describes `typed` as the words after "tavtool", and the natural way to write no words is an empty string. Anyone who adds such a case later would otherwise fall into the same trap. The comment now says what the empty string means.

The next question is what to expect from the bare line. An exact list of everything offered would need all the subcommands of the tool, and it would have to change whenever one is added. It might also include global options, which I would have to check in the completion script. The table already states that "ch" offers only "check", and that "p" offers "pack" and "preview". Completion by prefix should therefore give the same lines when the full offer is filtered by those prefixes. A small function, `starting_with`, does this filtering and keeps the order, so the comparison catches a missing name as well as an unexpected one under either prefix.

The table also leaves out what happens as the word gets longer. "pa" must leave only "pack", "pre" must leave only "preview", and a fully typed "check" must still be offered, so that bash can close the word with a space. All three expectations follow from the existing rows by prefix matching, because a longer prefix can only select from what the shorter one offered. They are ordinary rows and need no new machinery.

The failure message of the helper needs attention too. It prints only `typed`, which would be blank for the new state and would leave a reader guessing which call failed. Putting "tavtool " in front makes the message readable for the empty string, and it matches the wording that the table's loop already uses. The status check itself stays as strict as it is.

The new test calls the helper once and examines the result for both prefixes, so the bare line costs one extra bash process. It should pin down the names under those prefixes and nothing about the rest of the offer, which I leave open on purpose. The filter needs `std::istringstream`, hence the `<sstream>` include. An empty offer would arrive as a single newline, and filtering that gives an empty string, so a completion that offers nothing on the bare line fails both comparisons.

@@ -5,6 +5,7 @@
 // Depends on: bash, the tavtool binary, data/completion/tavtool.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,17 +16,28 @@
 const std::string SCRIPT = std::string(TAV_SOURCE_DIR) + "/data/completion/tavtool";
 
 // What the completion offers for the words typed after "tavtool" (the last
-// one being completed), sorted, one a line.
+// one being completed), sorted, one a line. A trailing space starts a new,
+// empty word; so does an empty string, which stands for "tavtool " alone.
 std::string complete(const std::string& typed) {
     const std::string command = "bash --norc --noprofile -c 'source \"$0\" || exit 9\n"
                                 "read -r -a words <<< \"$1\"\n"
-                                "[[ $1 == *\" \" ]] && words+=(\"\")\n"
+                                "[[ -z $1 || $1 == *\" \" ]] && words+=(\"\")\n"
                                 "COMP_WORDS=(\"$2\" \"${words[@]}\"); COMP_CWORD=${#words[@]}\n"
                                 "_tavtool && printf \"%s\\n\" \"${COMPREPLY[@]}\" | sort' '" +
                                 SCRIPT + "' '" + typed + "' " TAV_TAVTOOL_PATH;
     std::string output;
-    EXPECT_EQ(run_command(command, &output), 0) << typed;
+    EXPECT_EQ(run_command(command, &output), 0) << "tavtool " << typed;
     return output;
+}
+
+// The lines of offered that start with prefix, in the order they come.
+std::string starting_with(const std::string& offered, const std::string& prefix) {
+    std::istringstream lines(offered);
+    std::string kept;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, prefix.size(), prefix) == 0) kept += line + "\n";
+    }
+    return kept;
 }
 
 TEST(Completion, CompletesFromTheToolsHelp) {
@@ -36,6 +48,9 @@
     const std::vector<Case> cases = {
         {"ch", "check\n"},
         {"p", "pack\npreview\n"},
+        {"pa", "pack\n"},
+        {"pre", "preview\n"},
+        {"check", "check\n"},  // typed in full, still offered
         {"--v", "--version\n"},
         {"render x.dpk --no-", "--no-combiners\n--no-fbo\n--no-npot\n--no-vbo\n"},
         {"inspect --doc ", "demo\nloading\n"},
@@ -48,6 +63,21 @@
     for (const Case& c : cases) EXPECT_EQ(complete(c.typed), c.offered) << "tavtool " << c.typed;
 }
 
+// The whole offer grows with the tool, so only the names under prefixes that
+// CompletesFromTheToolsHelp settles are compared.
+TEST(Completion, OffersSubcommandsBeforeAnythingIsTyped) {
+    struct Case {
+        const char* prefix;
+        const char* offered;
+    };
+    const std::vector<Case> cases = {
+        {"ch", "check\n"},
+        {"p", "pack\npreview\n"},
+    };
+    const std::string offered = complete("");
+    for (const Case& c : cases) EXPECT_EQ(starting_with(offered, c.prefix), c.offered) << c.prefix;
+}
+
 TEST(Completion, RegistersForTavtoolWithFileNamesAsTheFallback) {
     std::string output;
     ASSERT_EQ(run_command("bash --norc --noprofile -c 'source \"$0\" && complete -p tavtool' '" + SCRIPT + "'",
